The lookup tests for the menu-command table promise that a lookup finds the first matching row, but they mostly compare command names, so they cannot tell that row from a later one that matches too. The ids that stand in two rows are not tested as such. The end row is looked up by name only as "EOL", never in another case. Make the tests establish which row a lookup returns for the id and the name of every row before the end row, confirm that three ids are repeated, and cover more letter cases. Keep the present checks.

The second test is called LookupsFindTheFirstMatchingRowAndNeverTheEndRow, but the first half of that promise is hardly tested. After the null check, the loop over the cases makes a single comparison, EXPECT_STREQ between c.commandName and c.found->mCommandName. That shows that the lookup returned some row with the right name. It does not show that this is the first row that matches.

The difference matters because the table does contain repeated ids. The header of the table states that three ids stand in two rows each and that a lookup by id finds the first. If QZ_FindMenuCommandById returned the last match instead, every id that stands in one row would give the same result as before. The cases near the loop use -4, 1770 and 20001, and nothing there says that any of them is a repeated id. So the rule that is easiest to break by accident, for example by filling a map in which later rows overwrite earlier ones, probably has no test that would notice.

The fix is to compare addresses. Both lookups return a pointer to an entry, and QZ_GetMenuCommandTable returns the rows themselves, so &rows[n] is an exact expected value. I could add an expected row to each entry of the case table, but for the commands I would have to hard-code positions that shift whenever somebody inserts a command. I could also write out the three repeated ids, but a literal list would go stale in the same way. A walk over the table avoids both problems, because it works out the expected row from the data.

The walk goes through the rows before the end row. For row i it searches from row 0 for the first row with the same mCommandID, and separately for the first row with the same name. Both searches end at row i at the latest, because a row matches itself, so neither needs its own bound. The names are asserted to be non-null before they are compared. As the walk goes upward, every row that a search reads has already passed that assertion.

Take a repeated id that stands in rows a and b, with a before b, and suppose that the lookup wrongly returns row b. The present loop can only notice this if the id is among its cases and the two rows have different names. In the walk, firstOfId is a for both i equal to a and i equal to b. The expected pointer is therefore &rows[a] both times, and both comparisons with &rows[b] fail. SCOPED_TRACE gives the row number, so the failure points at the table entry.

The walk could lose its purpose if the table stopped having repeated ids, because then the first match and the last match would be the same row. For that reason it counts the rows whose id already appeared earlier and expects 3, which follows from three ids with two rows each. If somebody adds or removes a repeated id, that number has to be updated deliberately. I think that is right, since a repeated id makes the later row unreachable through the lookup by id.

The lookup by name ignores case, so the expected row has to be found in the same way. Otherwise two names that differ only in case would give the wrong expectation. The standard library has no portable wide comparison that ignores case, so a small SameName helper folds each character with std::towlower. It stops at the first difference or at the end of the first string, and then compares the characters it stopped at. A name that is only a prefix of the other is therefore not equal: "label" against "labels" stops at the terminator on one side and at 's' on the other. I do not assume that names are unique, so a repeated name is simply expected to lead to its first row.

The end row needs one more case. The present entry looks up L"EOL" and expects nothing. A lookup that excluded the end row by an exact comparison with that spelling would pass this entry and still return the end row for L"eol". The lower-case entry expects null, so it catches that mistake. The comment above the cases speaks of "the lower-case name" that must find its row, which would become ambiguous with this entry, so it has to be reworded. L"SEPARATOR" covers the opposite direction: it must lead to the row that is spelled "separator".

The six pseudo-controls have fixed positions, so their loop can check the lookups against literal values. For i equal to 2, both the id -4 and the name L"colorlabel" must return &rows[2]. At present that loop reads the fields of rows[i] but does not involve a lookup. This complements the walk, because the id and the name here come from the test and not from the table that is being tested.

For the font colour command, the test obtains one row by its upper-case name and checks its fields. Looking up the same name in mixed case and expecting the same pointer shows that the letter case does not change the chosen row, which a comparison of names alone would not establish. The existing checks all stay, and I add a comment at the name comparison in the loop that says where the identity of the row is tested. The lookups themselves need no change, since these expectations follow from their documented behaviour.

@@ -1,7 +1,22 @@
 // Tests of the menu-command table: its frame of pseudo-controls and end row, and the lookups by id and by name.
 #include <gtest/gtest.h>
 
+#include <cwctype>
+
 #include "QZ_MenuCommandTable.h"
+
+namespace
+{
+// Whether two command names are equal ignoring case, the way the lookup by name takes them.
+bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a && std::towlower(*a) == std::towlower(*b)) {
+        ++a;
+        ++b;
+    }
+    return std::towlower(*a) == std::towlower(*b);
+}
+} // namespace
 
 TEST(MenuCommandTable, SixPseudoControlsOpenTheTableAndTheEndRowClosesIt)
 {
@@ -29,6 +44,9 @@
         EXPECT_STREQ(pseudos[i].name, rows[i].mCommandName);
         EXPECT_EQ(pseudos[i].kind, rows[i].mControlKind);
         EXPECT_EQ(pseudos[i].bitmap, rows[i].mBitmap);
+        // These positions are fixed, so the lookups must return exactly this row.
+        EXPECT_EQ(&rows[i], QZ_FindMenuCommandById(pseudos[i].id));
+        EXPECT_EQ(&rows[i], QZ_FindMenuCommandByName(pseudos[i].name));
     }
     // Taken from the reported count, so this also checks that the count includes the end row.
     const QZ_MenuCommandEntry& end = rows[count - 1];
@@ -59,15 +77,17 @@
         const wchar_t* commandName;
     };
     // Id -1 and "EOL" do stand in the table, so these cases fail if a search takes the end row for
-    // a command. The lower-case name must find its row, and the result carries the table's own
-    // spelling.
+    // a command, also when its name is given in lower case. The name of any other row must find that
+    // row in another case too, and the result carries the table's own spelling.
     const Case cases[] = {
         {"id of the end row", QZ_FindMenuCommandById(-1), nullptr},
         {"name of the end row", QZ_FindMenuCommandByName(L"EOL"), nullptr},
+        {"name of the end row in lower case", QZ_FindMenuCommandByName(L"eol"), nullptr},
         {"unknown id", QZ_FindMenuCommandById(0), nullptr},
         {"unknown name", QZ_FindMenuCommandByName(L"QZ_MENU_NONE"), nullptr},
         {"null name", QZ_FindMenuCommandByName(nullptr), nullptr},
         {"separator by name", QZ_FindMenuCommandByName(L"separator"), L"separator"},
+        {"separator in upper case", QZ_FindMenuCommandByName(L"SEPARATOR"), L"separator"},
         {"colour label by id", QZ_FindMenuCommandById(-4), L"colorlabel"},
         {"a command by id", QZ_FindMenuCommandById(1770), L"QZ_MENU_FILE_NEW"},
         {"a command in lower case", QZ_FindMenuCommandByName(L"qz_menu_file_new"), L"QZ_MENU_FILE_NEW"},
@@ -81,12 +101,15 @@
         }
         // Stops before the null pointer would be read in the next line.
         ASSERT_NE(nullptr, c.found);
+        // The name does not tell which of several matching rows was found. The test that walks the
+        // whole table checks the row itself.
         EXPECT_STREQ(c.commandName, c.found->mCommandName);
     }
     // Checks one row field by field, so that values shifted between columns show up. Its bitmap
     // 1098 is the one the "colorlabel" pseudo-control has.
     const QZ_MenuCommandEntry* font = QZ_FindMenuCommandByName(L"QZ_MENU_SHOW_TEXT_COLOR");
     ASSERT_NE(nullptr, font);
+    EXPECT_EQ(font, QZ_FindMenuCommandByName(L"Qz_Menu_Show_Text_Color")) << "mixed case, same row";
     EXPECT_EQ(5150, font->mCommandID);
     EXPECT_EQ(kQZ_ControlColorButton, font->mControlKind);
     EXPECT_STREQ(L"Font Color", font->mMenuText);
@@ -94,3 +117,31 @@
     EXPECT_EQ(20, font->mWidth);
     EXPECT_STREQ(L"", font->mFieldLabel);
 }
+
+TEST(MenuCommandTable, TheIdAndTheNameOfEveryRowLeadToTheFirstRowThatHasThem)
+{
+    int32_t count = 0;
+    const QZ_MenuCommandEntry* rows = QZ_GetMenuCommandTable(&count);
+    int32_t repeatedIds = 0;
+    // Leaves out the end row, which the lookups never return.
+    for (int32_t i = 0; i < count - 1; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(nullptr, rows[i].mCommandName);
+        // Both searches end at row i at the latest, since a row matches itself.
+        int32_t firstOfId = 0;
+        while (rows[firstOfId].mCommandID != rows[i].mCommandID) {
+            ++firstOfId;
+        }
+        int32_t firstOfName = 0;
+        while (!SameName(rows[firstOfName].mCommandName, rows[i].mCommandName)) {
+            ++firstOfName;
+        }
+        EXPECT_EQ(&rows[firstOfId], QZ_FindMenuCommandById(rows[i].mCommandID));
+        EXPECT_EQ(&rows[firstOfName], QZ_FindMenuCommandByName(rows[i].mCommandName));
+        if (firstOfId != i) {
+            ++repeatedIds;
+        }
+    }
+    // Without repeated ids the loop could not tell the first match from the last.
+    EXPECT_EQ(3, repeatedIds) << "three ids stand in two rows each";
+}
